Parsing a USB device name accepts spellings that the daemon itself does not produce. A hexadecimal field can be shorter than its fixed width, or start with a space, a sign or an extra 0x, so a field such as VID_-1 quietly becomes vendor id 0xffff. Several texts can therefore stand for one interface. The parser should refuse such names and leave the caller's key untouched. Upper-case hexadecimal digits should still be accepted, and generated names must keep their exact text. The name's layout should also be stated once for writing and parsing, instead of in two patterns that must be kept in step by hand.

The device name is the text form of a ConnsvcUsbInterfaceKey. Connsvc_USB_Util_DevName prints it with kDevNameFormat, which gives each value a fixed, zero-padded width: four digits for the vendor and product ids, eight for the location id and two for the interface number. Connsvc_USB_Util_ParseDevName reads it back with a separate sscanf pattern. The header says the parser returns false when a name does not have the printed form, and the present parser does not fully keep that promise.

The cause is what a width means to sscanf. In %4x the 4 is a maximum, not a required count, so one digit is enough. The conversion also skips leading white space and accepts a sign or a 0x prefix, as strtoul does. The checks after it only establish that four fields were converted, that the last '&' was reached and that nothing follows. They do not look at how the digits were spelled.

Take a key with vendor 0x1234, product 0x0010, location 0x01230000 and interface 1. Its name is \\?\USB#VID_1234&PID_0010&LID_0x01230000&INB_0x01&, which parses today and still parses afterwards to the same four values. If I change the first field to VID_-1, sscanf converts the minus sign and the digit to the largest unsigned value, and the cast to uint16_t stores 0xffff. With the new reader, the run of hexadecimal digits after VID_ has length 0 instead of 4, so the parse returns false. Similarly, INB_0x1 gives interface 1 today, but its run is one digit long where two are required, so it is refused.

The smallest remedy would be to keep sscanf, format the parsed key again and compare the result with the input. That would catch short, signed and spaced fields, but it would also refuse upper-case digits, because the writer prints lower case. The parser accepts upper case now, and a client may well pass a name in that form, so I do not want to break it as a side effect. The comparison would also leave two patterns in place, and the comment above kDevNameFormat already warns that they must change together.

I therefore describe the layout once, as a table of four fields, each with the text in front of its digits and its digit count. The writer walks the table and prints label, padded digits and '&'. The parser walks the same table and expects exactly those pieces. A change to a label or a width then reaches both sides. The one thing still kept by hand is the order of the values, which both functions must match to the table, so I state that order in a comment beside it.

ReadDevNameField checks the label with strncmp and then measures the digit run with strspn over both letter cases. The run must equal the field's digit count and must be followed by '&'. Only then does it call strtoul, so that function sees plain digits and its own tolerance for spaces, signs and prefixes has no effect. Eight hexadecimal digits always fit in an unsigned long, so the conversion cannot overflow. A name that ends early is safe as well: strncmp and strspn both stop at the terminating zero, and '&' is only looked for directly after the run.

The generated text has to stay byte for byte the same, because other parts of the daemon pass these names around. Each value's type matches its field width: uint16_t needs at most four digits, uint32_t eight and uint8_t two. Padding to the table's width therefore gives the same digits as the old format. Nine bytes hold the longest field with its terminator. The pieces are collected in the std::string that the function returns, so the fixed name buffer is no longer needed there.

The key is still assigned only after the whole name has been accepted, so a refused name leaves it as it was. This matters for connsvc_usb_device.cpp, where one call checks the result and another ignores it. The second call probably receives a name that has already been accepted, but that still has to be checked, because a short or signed name would now leave its key unfilled. Names that come from Connsvc_USB_Util_DevName are unaffected.

The tests already cover a round trip and a set of bad names. I would add refused cases for a short field, a leading space, a minus sign and an extra 0x inside the vendor digits, each with a check that the key keeps its earlier values. A name with upper-case digits should be pinned as accepted. One literal comparison of a complete generated name is also worthwhile, because a round trip alone would not notice if the shared table changed the text on both sides at once.

@@ -3,16 +3,46 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Turns a USB interface into the number and text the daemon knows it by, and back. The location id
 // packs bus and port path into 32 bits, the device name carries that id with the other key values,
-// and the parser reads the same name into a key again, so this format and the scan pattern must
-// change together. The functions keep no state of their own.
-constexpr const char* kDevNameFormat = "\\\\?\\USB#VID_%04x&PID_%04x&LID_0x%08x&INB_0x%02x&";
+// and the parser reads the same name into a key again. Both follow the field table below, which is
+// the only description of the layout. The functions keep no state of their own.
+
+// One field of a device name: a label, a fixed number of hexadecimal digits, then '&'.
+struct DevNameField {
+    const char* Label;
+    int Digits;
+};
+
+// The writer and the parser keep their values in this order: vendor, product, location, interface.
+constexpr int kDevNameFieldCount = 4;
+constexpr DevNameField kDevNameFields[kDevNameFieldCount] = {
+    {"\\\\?\\USB#VID_", 4},
+    {"PID_", 4},
+    {"LID_0x", 8},
+    {"INB_0x", 2},
+};
 constexpr int kMaxPortLevels = 6;
+
+// Reads one field at `at`. Returns the position after its '&', or null when the text differs.
+const char* ReadDevNameField(const DevNameField& field, const char* at, uint32_t* value)
+{
+    const std::size_t labelLength = std::strlen(field.Label);
+    if (std::strncmp(at, field.Label, labelLength) != 0)
+        return nullptr;
+    at += labelLength;
+    // strtoul alone would also take a space, a sign, a 0x prefix or a shorter number.
+    const std::size_t digits = std::strspn(at, "0123456789abcdefABCDEF");
+    if (digits != static_cast<std::size_t>(field.Digits) || at[digits] != '&')
+        return nullptr;
+    *value = static_cast<uint32_t>(std::strtoul(at, nullptr, 16));
+    return at + digits + 1;
+}
 
 } // namespace
 
@@ -28,9 +58,16 @@
 
 std::string Connsvc_USB_Util_DevName(const ConnsvcUsbInterfaceKey& key)
 {
-    char name[CONN_USB_DEVNAME_SIZE];
-    std::snprintf(name, sizeof name, kDevNameFormat, unsigned(key.VendorId), unsigned(key.ProductId),
-                  unsigned(key.LocationId), unsigned(key.InterfaceNumber));
+    const uint32_t values[kDevNameFieldCount] = {key.VendorId, key.ProductId, key.LocationId, key.InterfaceNumber};
+    std::string name;
+    for (int i = 0; i < kDevNameFieldCount; ++i) {
+        // Eight digits at most, and the terminating zero.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%0*x", kDevNameFields[i].Digits, unsigned(values[i]));
+        name += kDevNameFields[i].Label;
+        name += digits;
+        name += '&';
+    }
     return name;
 }
 
@@ -38,22 +75,18 @@
 {
     if (!name || !key)
         return false;
-    unsigned vendor = 0;
-    unsigned product = 0;
-    unsigned location = 0;
-    unsigned interface = 0;
-    int consumed = 0;
-    // %n after the last field proves the trailing '&' was there too.
-    const int fields = std::sscanf(name, "\\\\?\\USB#VID_%4x&PID_%4x&LID_0x%8x&INB_0x%2x&%n", &vendor, &product,
-                                   &location, &interface, &consumed);
+    uint32_t values[kDevNameFieldCount] = {};
+    const char* at = name;
+    for (int i = 0; at && i < kDevNameFieldCount; ++i)
+        at = ReadDevNameField(kDevNameFields[i], at, &values[i]);
     // Text after the last '&' fails too. The key is written only below, so a failed parse leaves
     // it as it was.
-    if (fields != 4 || consumed == 0 || name[consumed] != '\0')
+    if (!at || *at != '\0')
         return false;
-    key->VendorId = static_cast<uint16_t>(vendor);
-    key->ProductId = static_cast<uint16_t>(product);
-    key->LocationId = location;
-    key->InterfaceNumber = static_cast<uint8_t>(interface);
+    key->VendorId = static_cast<uint16_t>(values[0]);
+    key->ProductId = static_cast<uint16_t>(values[1]);
+    key->LocationId = values[2];
+    key->InterfaceNumber = static_cast<uint8_t>(values[3]);
     return true;
 }
 
